When a stream is configured for sensor time, the header stamp is the sensor's timestamp multiplied by the configured tick length. If that product is too large, it silently wraps round. The message then carries a stamp that looks like an ordinary date, or one far in the past, and a wrong tick length is hard to recognise. For frames and IMU samples alike, a sensor time too large to represent should give the latest stamp a ROS header can hold, so that the fault is obvious and time does not jump backwards. Stamps that fit today must stay exactly as they are.

With sensor stamps, `frameHeader` computes `info.last_timestamp * tickNs_` in `uint64_t` and casts the result to `int64_t` for `header()`. `imuHeader` does the same with one more factor, `timestamp * kImuTimestampDivisor * tickNs_`. Neither expression checks whether the product fits. Unsigned multiplication wraps modulo 2^64, and the cast then turns anything from 2^63 upwards into a negative number.

The case is not far-fetched, because the tick length comes from the user's configuration. A sensor that already counts nanoseconds since the epoch delivers timestamps around 1.7e18. If someone configures 1,000 ns per tick for it, the true product is around 1.7e21, far beyond 64 bits. The stamps that come out are then essentially arbitrary, and they can go backwards between consecutive messages.

A concrete frame shows how misleading this is. With `last_timestamp` at 20,000,000,000,000,000 and a tick of 1,000 ns, the true product is 2e19. The present line wraps it to 1,553,255,926,290,448,384 ns, which is a perfectly believable moment in March 2019. With half as many ticks the product is 1e19, which still fits `uint64_t`, but the cast makes it -8,446,744,073,709,551,616, so the stamp lies before the epoch.

`stampFromNanoseconds` is documented to hold values outside int32 seconds at the nearest end of the range, so the program already has a policy for times that are too large. It cannot apply that policy here, because it receives an `int64_t` that has already wrapped. The right place to act is therefore the multiplication itself, and the natural result is the same policy: a product that is too large becomes the largest `int64_t`, which `stampFromNanoseconds` then turns into the latest stamp.

I considered refusing a bad tick length in `validate`, but the tick alone does not say whether a product overflows, since that depends on timestamps that arrive later. Reporting an error per message does not fit either: `frameHeader` and `imuHeader` return a `Header` and have no way to fail, and the serialising calls that use them hand their output to a `CdrWriter`. Losing a whole point cloud over its stamp would also be a poor trade. Holding the stamp keeps the data and makes the misconfiguration plain.

For the arithmetic I add `scaleHeld`, which compares `value` with `kMaxStampNs / factor` before it multiplies. Integer division rounds down, so a value at or below that quotient gives a product that fits, and any value above it gives one that does not. The check is therefore exact and needs neither a 128-bit type nor a compiler builtin. A builtin for `uint64_t` overflow would also miss the products between 2^63 and 2^64, which fit the unsigned type but not the signed one.

The division needs a non-zero factor. `kImuTimestampDivisor` is a constant, and a configured tick of 0 is taken as 1 ns by the constructor, as its comment says. That substitution used to matter only for keeping stamps from collapsing to zero. Now it also protects the division, so I extend the comment to say so; otherwise somebody could later drop the substitution as cosmetic.

The IMU path has two multiplications, and I apply `scaleHeld` to each. Once the first step is held at `kMaxStampNs`, the second keeps it there: with a tick of 1 the comparison is false and the product is `kMaxStampNs` itself, and with a larger tick the comparison is true. As an example, a stored timestamp of 20,000,000,000 becomes 2e16 ticks in the first step, which fits. The second step at 1,000 ns per tick is held, so the sample gets the latest stamp, where the present line gives the same March 2019 moment as the frame.

Ordinary inputs are unaffected. 5,000 ticks at 1,000 ns still give 5,000,000 ns, because 5,000 is far below the quotient and the same multiplication runs. A stored IMU timestamp of 5 at that tick gives 5,000,000,000 ns, or 5 s, before and after. Receive-time stamps do not pass through the scaling at all: `frameHeader` returns early with `receive_realtime_ns`, in the same shape `imuHeader` already has for `receiveNs`. A timestamp of 0 stays 0 whatever the tick is.

Products that fit `int64_t` but exceed int32 seconds were already held by `stampFromNanoseconds`, according to its description, so the visible results change only where the product passes the largest `int64_t`. This also closes the jump: as ticks grow, the stamp now rises to the latest time and stays there. The cost is one division per scaling step, once or twice per message, which is negligible next to writing a frame.

The boundary is easy to get wrong by one, so I pin it with `static_assert` beside the helpers: the largest tick count that fits at 1,000 ns is kept exactly, the next one is held, and a held value survives another scaling. A run-time test should open a serialiser with sensor stamps and a 1,000 ns tick, write a frame with 20,000,000,000,000,000 ticks and an IMU sample with 20,000,000,000, and expect 2,147,483,647 as the seconds in both headers. It should also repeat the 5,000-tick frame to show that normal stamps do not move.

@@ -1,12 +1,14 @@
 /*
  * Holds one stream's configuration, picks each message's header stamp and hands off to the frame,
  * IMU and diagnostics writers. Stamps are the receive time unless sensor time is configured, in
- * which case sensor ticks are scaled by tickNs_. Construct only from a config that passed
- * validate, because imu() trusts the copied layout.
+ * which case sensor ticks are scaled by tickNs_ and a product too large for a stamp is held at the
+ * latest time instead of wrapping round. Construct only from a config that passed validate, because
+ * imu() trusts the copied layout.
  */
 #include "serialiser.h"
 
 #include <cstring>
+#include <limits>
 
 #include "frame_messages.h"
 #include "imu_messages.h"
@@ -16,6 +18,29 @@
 
 // The IMU record keeps the sensor's timestamp divided by this.
 constexpr uint64_t kImuTimestampDivisor = 1000000;
+
+// The most nanoseconds header() can take. It lies beyond the int32 seconds of a ROS time, so
+// stampFromNanoseconds turns it into the latest stamp there is.
+constexpr uint64_t kMaxStampNs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// value * factor, or kMaxStampNs when the product is larger. The test divides because the product
+// itself could wrap; factor must not be 0.
+constexpr uint64_t scaleHeld(uint64_t value, uint64_t factor) {
+    return value > kMaxStampNs / factor ? kMaxStampNs : value * factor;
+}
+
+// Sensor ticks as the nanoseconds header() takes, never negative.
+constexpr int64_t ticksToNs(uint64_t ticks, uint64_t tickNs) {
+    return static_cast<int64_t>(scaleHeld(ticks, tickNs));
+}
+
+static_assert(ticksToNs(5000, 1000) == 5000000, "a product that fits is exact");
+static_assert(scaleHeld(kMaxStampNs / 1000, 1000) == kMaxStampNs / 1000 * 1000,
+              "the largest tick count that fits is not held");
+static_assert(scaleHeld(kMaxStampNs / 1000 + 1, 1000) == kMaxStampNs,
+              "the first tick count that does not fit is held");
+static_assert(scaleHeld(kMaxStampNs, 1) == kMaxStampNs && scaleHeld(kMaxStampNs, 2) == kMaxStampNs,
+              "a held value stays held when it is scaled again");
 
 // A null or empty string falls back, so an empty frame_id becomes the default.
 const char* orDefault(const char* text, const char* fallback) {
@@ -35,7 +60,8 @@
     return TARN_OK;
 }
 
-// A tick of 0 is taken as 1 ns, so sensor stamps do not all collapse to zero.
+// A tick of 0 is taken as 1 ns, so sensor stamps do not all collapse to zero and scaleHeld, which
+// divides by the tick, never gets a factor of 0.
 Serialiser::Serialiser(const tarn_messages_config& config)
     : frameId_(orDefault(config.frame_id, kDefaultFrameId)),
       sensorStamps_(config.stamp_source == TARN_STAMP_SENSOR_TIME),
@@ -47,10 +73,13 @@
 }
 
 // Sensor stamps use the frame's last timestamp in ticks: 5,000 ticks at 1,000 ns per tick give
-// 5,000,000 ns, that is 0 s and 5,000,000 ns.
+// 5,000,000 ns, that is 0 s and 5,000,000 ns. A product beyond int64_t gives the latest stamp:
+// 20,000,000,000,000,000 ticks at 1,000 ns would otherwise wrap to a date in 2019.
 Header Serialiser::frameHeader(const tarn_frame_info& info) const {
-    return header(sensorStamps_ ? static_cast<int64_t>(info.last_timestamp * tickNs_)
-                                : info.receive_realtime_ns);
+    if (!sensorStamps_) {
+        return header(info.receive_realtime_ns);
+    }
+    return header(ticksToNs(info.last_timestamp, tickNs_));
 }
 
 Header Serialiser::imuHeader(const tarn_imu_sample& sample, int64_t receiveNs) const {
@@ -58,10 +87,12 @@
         return header(receiveNs);
     }
     // The timestamp is copied out because the record is byte-packed. The stored value was divided
-    // by kImuTimestampDivisor, so it is multiplied back before the tick scaling.
+    // by kImuTimestampDivisor, so it is multiplied back before the tick scaling. Both steps hold a
+    // product that is too large, so neither can wrap.
     uint64_t timestamp;
     std::memcpy(&timestamp, &sample.timestamp, sizeof timestamp);
-    return header(static_cast<int64_t>(timestamp * kImuTimestampDivisor * tickNs_));
+    const uint64_t ticks = scaleHeld(timestamp, kImuTimestampDivisor);
+    return header(ticksToNs(ticks, tickNs_));
 }
 
 void Serialiser::pointCloud(CdrWriter& w, const tarn_point* grid,
